The raw-material movement consult promises its list newest first, but only the movement's date decides the order. Movements dated the same day come back in whatever sequence the database happens to return them, so a morning entry can stand above an afternoon one, and the sequence may differ after a refresh. This matters because closing the window leaves the current row's code for the opener. Within one date, the later time should come first. Movements with the same date and time should list the higher code first, so the same rows always appear in the same order.

The query in `movimentosDoPeriodo` filters `TMOV_MATERIA` by `:datainicial`, `:datafinal` and `:tipo`, and then sorts with `ORDER BY TMOV_MATERIA.DATA DESC` alone. The comment at the top says the rows come newest first. That holds from one date to the next, but not inside a single date, because two rows with equal `DATA` are ties and SQL gives no order to ties. The database is free to return them by storage position, by index or by whatever its plan produces.

The table already carries what is needed. `HORARIO` is one of the columns the list shows, with a sample in the form 00:00:00, so the person sees a time on each row while the sort ignores it. For raw material, several movements on one day are probably the normal case, so this is not a rare corner. The result looks wrong to anyone reading the times from top to bottom.

It also affects more than appearance. The consult writes the `CODIGO` of the list's current row into `CodigoMovMateriaSelecionada` on every close, not only after a deliberate choice. After a read the current row is probably the first one, so someone who opens the window and closes it again hands the opener whichever tied row came out on top. With an undefined order, that code is not reliably the latest movement.

Take three movements dated 10/03/2024: `CODIGO` 41 at 08:15:00, 42 at 14:30:00 and 43 at 14:30:00, plus 40 on 09/03/2024 at 17:00:00. Under the present sort, 40 is certain to come last, but the other three may appear as 41, 42, 43 or in any other arrangement. If 41 lands first and the window closes on that row, the opener receives 41. With the sort on `DATA`, `HORARIO` and `CODIGO`, all descending, the list is always 43, 42, 41, 40, and its first row gives 43.

`HORARIO` alone would not be enough, since two movements can share the same second, as 42 and 43 do here. `CODIGO` is the table's key, and the schema gives tables keyed by an integer code a generator of their own, so the higher code is normally the row entered later. Being unique, it also leaves no tie, which makes the order complete. It has to come last: sorting by `CODIGO` straight after `DATA`, or instead of it, would misplace a movement entered late with an earlier time. If 44 is entered with 09/03/2024 at 09:00:00, it belongs below 40, and the chosen order puts it there.

I considered ordering the rows in the client dataset instead, since `ClientDataset` can sort by fields. The config has no place for that, though, and the only hook that receives the list is `bindParameters`, whose job is the query's parameters. Leaving the order in the SQL keeps it beside the filter it belongs to, and it applies again at each refresh because the text is rebuilt then. The cost is that the database may have to sort the rows of a date where an index on `DATA` sufficed before. For one kind of movement within a period, I expect that to be small.

Rows with an empty `HORARIO` need a thought. Where they fall relative to the timed rows of the same date depends on how the database ranks NULL in a descending sort, which probably puts them last but still has to be checked. Among themselves they are settled by `CODIGO`, so the list stays repeatable either way. The selected columns, the filter and the parameters do not change, so the same rows are listed as before.

The comments must follow the behaviour: the description at the top should state the full order, and the remark beside `pickedCode` should say that the code comes from the current row on any close. A test should insert several movements of one kind on one date, in an order different from their times, with two sharing a time, and check the sequence of `CODIGO`. It should include a row from the previous date with a later time, to prove that `DATA` still decides first.

@@ -1,8 +1,11 @@
 /*
  * Configures the period consult for raw-material movements: TMOV_MATERIA rows of one TIPO dated
- * within the chosen period, newest first, with the columns shown and the global that receives the
- * picked code. All the behaviour lives in the PeriodConsultConfig built here. The window class
- * only hands that config to PeriodConsult and names itself.
+ * within the chosen period, with the columns shown and the global that receives the picked code.
+ * The newest movement comes first: by date, then by time within a date, then by code where both
+ * are equal, so that the same rows are always listed in the same order.
+ *
+ * All the behaviour lives in the PeriodConsultConfig built here. The window class only hands that
+ * config to PeriodConsult and names itself.
  */
 #include "production/UConsultaMovMateriaPrima.h"
 
@@ -16,13 +19,21 @@
 // Length of the default period in days, counted back from today.
 constexpr int kDiasConsultados = 30;
 
+// The movements of one type within the period, newest first.
+//
 // :datainicial and :datafinal come from the period, and :tipo from bindParameters below.
+//
+// DATA alone leaves the movements of one date in no defined order, so HORARIO orders them within
+// the date. CODIGO, the table's key, comes last: it puts the higher code first among movements of
+// the same date and time and leaves no two rows tied.
 QStringList movimentosDoPeriodo() {
     return {QStringLiteral("SELECT TMOV_MATERIA.* FROM TMOV_MATERIA"),
             QStringLiteral("WHERE TMOV_MATERIA.DATA >= :datainicial"),
             QStringLiteral("AND TMOV_MATERIA.DATA <= :datafinal"),
             QStringLiteral("AND TMOV_MATERIA.tipo = :tipo"),
-            QStringLiteral("ORDER BY TMOV_MATERIA.DATA DESC")};
+            QStringLiteral("ORDER BY TMOV_MATERIA.DATA DESC,"),
+            QStringLiteral("TMOV_MATERIA.HORARIO DESC,"),
+            QStringLiteral("TMOV_MATERIA.CODIGO DESC")};
 }
 
 PeriodConsultConfig consultaMovMateriaPrima() {
@@ -54,8 +65,10 @@
         {QStringLiteral("HORARIO"), QStringLiteral("HORÁRIO"), QStringLiteral("00:00:00")},
         {QStringLiteral("TIPO"), QStringLiteral("TIPO"), QStringLiteral("ENTRADA")},
     };
-    // The consult writes the chosen row's code through this pointer, into the global its opener
-    // reads after the modal returns.
+    // The consult writes the code of the list's current row through this pointer, into the global
+    // its opener reads after the modal returns. It does so on every close, even when the person
+    // chose no row, so the order of the query also decides which code a window closed at once
+    // leaves behind.
     config.pickedCode = &CodigoMovMateriaSelecionada;
     return config;
 }
